When rank 0 gathers the texts of the ranks, it takes them in strictly one at a time: no receive is posted for a rank until the texts of all lower ranks have arrived and been handed to the receiver. A rank with a long text can therefore sit in its send for nearly the whole gather, although rank 0 could already be taking that text in. Let rank 0 take in several texts at once, still calling the receiver once per rank in rank order. Rank 0 may hold more than one text for this, but within a fixed memory limit; only a single longer text may exceed it.

On rank 0, `ZebMpiGatherText` first passes its own text to `receive`, and then loops over `source` from 1 to `ranks - 1`. For each source it resizes one shared buffer, runs a blocking `MPI_Recv` for each message of that text, and calls `receive`. Only then does it turn to the next source. Every other rank, meanwhile, goes straight from the `MPI_Gather` of the lengths into its `MPI_Send` calls.

The cost of that loop falls on the senders. For a long message, an MPI implementation usually lets `MPI_Send` return only once a matching receive exists. The last rank's receive is posted after all the other texts have been transferred and `receive` has run for each of them. Short messages usually do leave the sender early, but then they wait in MPI's internal storage on rank 0 and are copied a second time when the receive finally comes.

Nothing in the data forces this order. After `MPI_Gather`, rank 0 knows the length of every text, so it can allocate the right buffer and post the receive for any rank straight away. The only ordering promise is that `receive` is called in rank order, and that concerns the handover, not the transfer. I can separate the two: post receives early with `MPI_Irecv`, and wait for them in rank order.

The simplest version posts receives for all ranks at once. I reject it because of memory. The present loop never holds more than the longest single text from another rank, whereas posting everything would hold the sum of all texts. With many ranks and long texts, that could exhaust rank 0 in a run that works today. `MPI_Gatherv` has the same drawback, and its counts and displacements are ints, while this code deliberately cuts texts into messages of at most `1ULL << 30` bytes because MPI counts in ints.

So I want a window with two limits. `kBytesAtOnce` is `1ULL << 28`, which is 256 MiB, and it bounds the texts held together. `kRanksAtOnce` is 32 and bounds how many texts are pending, so that thousands of tiny texts do not become thousands of posted receives. A text longer than the byte limit still has to get through, so the window accepts any text while it is empty. The most that rank 0 holds for other ranks is therefore 256 MiB or one longer text, whichever is larger. That is more than today when all texts are short, but it is bounded.

Take five ranks where rank 1 has 300 MiB and ranks 2, 3 and 4 have 100 MiB each. Under the present loop, rank 4 gets its first receive after ranks 1, 2 and 3 have been handed over. Under the new code, rank 1 enters the empty window alone, because 300 plus 100 exceeds 256. Once rank 1 is handed over, ranks 2 and 3 enter together at 200 MiB, and rank 4 has to wait because 300 would be too much. After rank 2's turn, 100 MiB remain, so rank 4 enters while rank 3 is still pending.

The ordinary case is simpler. With four ranks and texts of 10, 20, 0 and 30 bytes, all three incoming texts fit, so the receives for ranks 1 and 3 are posted before `receive` even sees rank 0's own text. Rank 2 has nothing to send, so no receive is posted for it, but it still takes its place in the window. The receiver gets lengths 10, 20, 0 and 30 for ranks 0 to 3, exactly as the present loop delivers them.

I split the work into two small classes. `IncomingText` owns one rank's buffer and its requests, and `IncomingTexts` owns the window and decides when the next rank may enter. A `std::deque` fits the window because it adds at the back, removes at the front and never relocates its elements there. It also accepts a type that cannot be moved. I want `IncomingText` to be such a type, since MPI holds pointers into its buffer and its request array.

Lifetime is the part that needs most care, because a posted receive writes into its buffer at any time until it completes. The destructor of `IncomingText` therefore waits for its requests. In the normal path this costs nothing: `handTo` has already waited, and `MPI_Waitall` has set the completed requests to `MPI_REQUEST_NULL`. It matters when allocating a later text throws while earlier ones are pending. The wait ends there too, because the ranks concerned are already past the `MPI_Gather` and on their way to send.

For the same reason, the constructor must not throw after its first `MPI_Irecv`, since the destructor of a half-built object does not run. Both vectors get their final size in the initialiser list, and the constructor body only posts. `messageCount` provides the size of the request array: a text of exactly `kLargestMessage` bytes gives one message, one byte more gives two, and an empty text gives none. The index of a request is its offset divided by `kLargestMessage`, so it stays within that array.

Matching stays sound without a new tag. Messages from one source with the same tag and communicator are matched in the order in which they are sent and the receives are posted. The messages of a text longer than `kLargestMessage` therefore land at their proper offsets. Different ranks cannot be confused, because each receive names its source. The sending side needs no new code, only a comment that says what its send may wait for.

There is a limit to what this achieves. Whether a transfer moves on while `receive` runs depends on the MPI implementation, since many make progress only inside MPI calls. Even so, while rank 0 waits for one text, the other pending ones can advance, and short texts can land directly in their buffers. I avoid a progress thread, because it would demand a thread support level from MPI that a host may not have asked for.

For callers, the contract holds. `Verdict.hpp` in the MPI tests uses this function to bring texts to rank 0, and it still gets one call per rank, in rank order, with a pointer that is valid during the call. The pointer for an empty text may be null, but that is already possible today when the first incoming text is empty and the buffer has never grown. The one shift is that the buffers for the first window are allocated before rank 0's own text is handed over, so a failed allocation there now surfaces before the first call.

A test should pin down order and content rather than timing. It should use texts that differ by rank, with an empty one between two that are not, and check the rank, length and bytes of each call. Running it on more than 33 ranks would make the window refill because of `kRanksAtOnce`. One text above 256 MiB followed by short ones would cover the oversized case, though that probably belongs in a slower suite. A second gather directly after the first is also worth having, to show that no request or message is left over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace zeb {
@@ -33,6 +34,11 @@
 constexpr int kGatherTag = 4711;
 constexpr unsigned long long kLargestMessage = 1ULL << 30;  // MPI counts in ints
 
+// Rank 0 takes in the texts of up to kRanksAtOnce ranks at once, as long as they hold no more than kBytesAtOnce
+// together. A text longer than that is taken in alone.
+constexpr std::size_t kRanksAtOnce = 32;
+constexpr unsigned long long kBytesAtOnce = 1ULL << 28;
+
 /// Calls `transfer(offset, length)` for each message of a text.
 template <typename Transfer>
 void inMessages(unsigned long long length, Transfer transfer) {
@@ -40,6 +46,80 @@
     transfer(offset, static_cast<int>(std::min(kLargestMessage, length - offset)));
   }
 }
+
+/// The number of messages that inMessages makes of a text.
+constexpr std::size_t messageCount(unsigned long long length) {
+  return static_cast<std::size_t>(length / kLargestMessage + (length % kLargestMessage != 0 ? 1 : 0));
+}
+
+/// The text of one other rank on its way to rank 0. Construction posts the receives and does not wait for them.
+class IncomingText {
+ public:
+  IncomingText(int source, unsigned long long length)
+      : source_(source), text_(static_cast<std::size_t>(length)), requests_(messageCount(length), MPI_REQUEST_NULL) {
+    // Both vectors have their final size here, so nothing throws once MPI knows the buffer.
+    inMessages(length, [this](unsigned long long offset, int count) {
+      MPI_Irecv(text_.data() + offset, count, MPI_CHAR, source_, kGatherTag, MPI_COMM_WORLD,
+                &requests_[static_cast<std::size_t>(offset / kLargestMessage)]);
+    });
+  }
+
+  // MPI may write into the buffer until the receives are complete, so it must not go before that.
+  ~IncomingText() { complete(); }
+
+  IncomingText(const IncomingText&) = delete;
+  IncomingText& operator=(const IncomingText&) = delete;
+
+  unsigned long long length() const { return text_.size(); }
+
+  void handTo(ZebMpiTextReceiver receive, void* context) {
+    complete();
+    receive(context, source_, text_.data(), text_.size());
+  }
+
+ private:
+  // Completed requests become MPI_REQUEST_NULL, so a second call returns at once.
+  void complete() { MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE); }
+
+  int source_;
+  std::vector<char> text_;
+  std::vector<MPI_Request> requests_;
+};
+
+/// The texts of ranks 1 and up: taken in ahead of their turn, handed over in rank order.
+class IncomingTexts {
+ public:
+  /// `lengths` holds the length of every rank's text, rank 0 included, and must outlive this object.
+  explicit IncomingTexts(const std::vector<unsigned long long>& lengths) : lengths_(lengths) { postMore(); }
+
+  void handOver(ZebMpiTextReceiver receive, void* context) {
+    while (!pending_.empty()) {
+      pending_.front().handTo(receive, context);
+      pendingBytes_ -= pending_.front().length();
+      pending_.pop_front();
+      postMore();
+    }
+  }
+
+ private:
+  bool hasRoomFor(unsigned long long length) const {
+    if (pending_.empty()) return true;  // whatever its length, or a long text would never arrive
+    return pending_.size() < kRanksAtOnce && pendingBytes_ + length <= kBytesAtOnce;
+  }
+
+  void postMore() {
+    while (next_ < lengths_.size() && hasRoomFor(lengths_[next_])) {
+      pending_.emplace_back(static_cast<int>(next_), lengths_[next_]);
+      pendingBytes_ += lengths_[next_];
+      ++next_;
+    }
+  }
+
+  const std::vector<unsigned long long>& lengths_;
+  std::deque<IncomingText> pending_;  // in rank order; a deque never moves its elements here
+  unsigned long long pendingBytes_ = 0;
+  std::size_t next_ = 1;  // the first rank whose receives are not posted yet
+};
 
 // Counts communicators made by ZebCreateMpiCommunicator and not yet destroyed.
 int liveCommunicators = 0;
@@ -127,20 +207,15 @@
   std::vector<unsigned long long> lengths(rank == 0 ? static_cast<std::size_t>(ranks) : 0);
   MPI_Gather(&mine, 1, MPI_UNSIGNED_LONG_LONG, lengths.data(), 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
   if (rank != 0) {
+    // A send may wait until rank 0 has room for this text, which can be well before this rank's turn.
     zeb::inMessages(mine, [text](unsigned long long offset, int count) {
       MPI_Send(text + offset, count, MPI_CHAR, 0, zeb::kGatherTag, MPI_COMM_WORLD);
     });
     return;
   }
-  // Rank 0's own text goes straight to receive. Each other rank's text follows in turn, received
-  // into one reused buffer sized from the gathered lengths.
+  // The first receives are posted before rank 0's own text goes to receive, so that other ranks can
+  // send meanwhile. Their texts follow in rank order, in buffers sized from the gathered lengths.
+  zeb::IncomingTexts incoming(lengths);
   receive(context, 0, text, length);
-  std::vector<char> received;
-  for (int source = 1; source < ranks; ++source) {
-    received.resize(lengths[static_cast<std::size_t>(source)]);
-    zeb::inMessages(received.size(), [&received, source](unsigned long long offset, int count) {
-      MPI_Recv(received.data() + offset, count, MPI_CHAR, source, zeb::kGatherTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    });
-    receive(context, source, received.data(), received.size());
-  }
-}
+  incoming.handOver(receive, context);
+}
